The benchmark for keyed item collections says that keyed adds, key lookups and clearing do no work that grows with the collection, but its only ratio covers filling and clearing. Each fill does a single key lookup, so a lookup that slowed down with the collection's size would leave that ratio almost unchanged. Time key lookups in their own right, at the same two sizes, and print their time per item and their ratio as `keyed_lookup`. The two existing summary lines for filling and clearing must keep their text, and filtering the run to either benchmark must still print that benchmark's summary.

The comment at the top claims three things: keyed adds, key lookups and clearing from the front do no work that grows with the collection. `BM_KeyedFillClear` tests the first and the last. For lookups it makes one `items.Item` call per iteration, on `keys[count / 2]`, after `count` calls to `Add`. The time is then divided by the number of items, so the cost of that one lookup is spread over the whole fill.

That division hides exactly the fault the comment rules out. Suppose `Item` scanned the entries in order at 5 ns each. At 1000 items the lookup would pass 501 entries, about 2.5 µs, which is 2.5 ns per item. At 32,767 items it would pass 16,384 entries, about 82 µs, which is again 2.5 ns per item. Both sides of the ratio grow by the same amount, so `keyed_fill_clear` would not reveal the linear scan. If every key is looked up in each iteration, the same scan averages about 2.5 µs per item at the small size and about 82 µs at the full size, a ratio near 33.

The smallest remedy would be to look up every key inside the existing loop. I decide against it because it changes what `keyed_fill_clear` measures, and a bad ratio would no longer say whether adding, clearing or finding is at fault. A separate `BM_KeyedLookup` fills the collection once before the timed loop and then times only the `Item` calls, including the construction of the `Variant` from each key. That construction is part of how a caller looks up by key, and its cost per key hardly depends on the collection's size. The single lookup in the fill loop stays, with a comment saying why it is only one.

A second benchmark at the same sizes cannot share the present reporter. `BestTimePerUnitReporter` stores its best times by size alone, so fill runs and lookup runs at 1000 items would compete for one entry and the cheaper operation would win. I therefore put a small reporter in front of two `BestTimePerUnitReporter` objects and route each group of runs by `run_name.function_name`. This keeps the rule for the best repetition where it already lives. Calling `RunSpecifiedBenchmarks` once per benchmark with a fixed filter would also separate them, but it would override a filter given on the command line.

Both inner reporters need `ReportContext`, because the console reporter takes its column width from the context. The price is that the machine context and the column headings print twice, once per benchmark. I accept that, since both are meant for a person reading the console. I guard the routing against an empty vector of runs, although the library probably never passes one.

The summary now has to work for each benchmark independently. At present `main` returns as soon as one size is missing, which with two benchmarks would suppress the lookup summary whenever the fill runs are filtered out. Moving the printing into `PrintRatio`, which returns early for its own reporter only, solves this. With the arguments "keyed fill and clear" and "keyed_fill_clear", its two format strings give the same text as today, so anything that reads those lines still finds them. The lookup lines follow after them.

A check should pin down that an unfiltered run prints both ratio lines, with `keyed_fill_clear` first, and that filtering to `BM_KeyedLookup` prints only the `keyed_lookup` summary. I would not expect the lookup ratio to be exactly 1, because the full collection probably does not fit in the processor's inner caches, so each lookup costs somewhat more there. A linear scan would still stand out clearly. If a limit on these ratios is enforced somewhere else, it still has to be checked whether it should cover `keyed_lookup` too, and with what margin.

@@ -1,5 +1,6 @@
-// Filling an item collection with keyed items and clearing it must cost the
-// same per item whether the collection holds a thousand items or the full
+// Filling an item collection with keyed items and clearing it, and looking
+// every item up by its key, must each cost the same per item whether the
+// collection holds a thousand items or the full
 // 32,767: keyed adds, key lookups and clearing from the front do no work that
 // grows with the collection.
 
@@ -34,12 +35,13 @@
   items.Internal().SetNoRefresh(true);
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) items.Add(keys[i], 36526, 0.375, 30, "text");
+    // A single lookup hardly shows in the time per item; BM_KeyedLookup times lookups.
     benchmark::DoNotOptimize(items.Item(vantrel::Variant(keys[count / 2])));
     items.Clear();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-// Repeated so that the ratio can use the quietest run of each size.
+// Repeated so that each ratio can use the quietest run of each size.
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_KeyedFillClear)
     ->Arg(kSmallCollection)
@@ -47,18 +49,56 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeyedLookup(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  vantrel::clsScheduleCol items;
+  items.Internal().SetNoRefresh(true);
+  for (size_t i = 0; i < count; ++i) items.Add(gKeys[i], 36526, 0.375, 30, "text");
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(items.Item(vantrel::Variant(gKeys[i])));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_KeyedLookup)
+    ->Arg(kSmallCollection)
+    ->Arg(kFullCollection)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+double ItemsPerIteration(int64_t items) { return static_cast<double>(items); }
+
+// Keeps the two benchmarks' times apart: they run at the same sizes, and a
+// BestTimePerUnitReporter tells runs apart by size alone.
+struct KeyedReporter : benchmark::BenchmarkReporter {
+  bool ReportContext(const Context& context) override {
+    return fillClear.ReportContext(context) && lookup.ReportContext(context);
+  }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    const bool isLookup = !runs.empty() && runs.front().run_name.function_name == "BM_KeyedLookup";
+    (isLookup ? lookup : fillClear).ReportRuns(runs);
+  }
+  vantrel::bench::BestTimePerUnitReporter fillClear{ItemsPerIteration};
+  vantrel::bench::BestTimePerUnitReporter lookup{ItemsPerIteration};
+};
+
+// Prints nothing unless both sizes ran.
+void PrintRatio(const char* work, const char* name, const vantrel::bench::BestTimePerUnitReporter& reporter) {
+  const auto& perItem = reporter.NanosecondsPerUnit();
+  if (!perItem.count(kSmallCollection) || !perItem.count(kFullCollection)) return;
+  const double small = perItem.at(kSmallCollection);
+  const double full = perItem.at(kFullCollection);
+  std::printf("%s, CPU time per item: %.1f ns at %lld items, %.1f ns at %lld items\n", work, small,
+              static_cast<long long>(kSmallCollection), full, static_cast<long long>(kFullCollection));
+  std::printf("ratio %s %.3f\n", name, full / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vantrel::bench::BestTimePerUnitReporter reporter([](int64_t items) { return static_cast<double>(items); });
+  KeyedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& perItem = reporter.NanosecondsPerUnit();
-  if (!perItem.count(kSmallCollection) || !perItem.count(kFullCollection)) return 0;
-  const double small = perItem.at(kSmallCollection);
-  const double full = perItem.at(kFullCollection);
-  std::printf("keyed fill and clear, CPU time per item: %.1f ns at %lld items, %.1f ns at %lld items\n", small,
-              static_cast<long long>(kSmallCollection), full, static_cast<long long>(kFullCollection));
-  std::printf("ratio keyed_fill_clear %.3f\n", full / small);
+  PrintRatio("keyed fill and clear", "keyed_fill_clear", reporter.fillClear);
+  PrintRatio("keyed lookup", "keyed_lookup", reporter.lookup);
   return 0;
 }
